The logout benchmark repeats its own measuring steps. The two memory figures each spell out the same subtraction from the starting `VmRSS:` reading. The logout and row-freeing times share one stopwatch that has to be started, read and restarted at the right moments, and three times are cast again when printed. A later change could easily shift what one figure covers without anyone noticing. Please have each of these two measurements defined once, with the timed work clearly delimited. The report's keys, order, units and meaning must stay the same in both keep and copy modes.

The benchmark reports two kinds of figure, and each is written out by hand wherever it is needed. Memory is a `VmRSS:` reading minus `beforeFetch`, computed once for `fetched` after the data set is bound and once for `held` after the disconnect. Time comes from a `QElapsedTimer` named `t`, which is started before the keep-or-copy branch, read into `keepMs`, then restarted much later and read into `freeMs`. Nothing is wrong with the numbers today. The weakness is that their meaning depends on statements that sit apart from each other.

The timer is the more fragile of the two. What `logout_ms` covers is whatever happens to stand between `t.start()` and `t.elapsed()`, and `q.reset()` has to stay inside that span while `conn.Disconnect()` has to stay outside it. What `free_ms` covers depends on `t.restart()` coming directly before `SetupGrid`. If that restart were lost, the figure would silently include the disconnect, the memory reading and the check of the kept cell, and the output would still look plausible.

I will therefore add a small static function template, `MainThreadMs`, that takes the work as a callable, times it with its own `QElapsedTimer` and returns the milliseconds. Each timed span then has visible braces around it, and no timer outlives its measurement. A scoped timer object that writes its result on destruction would also work, but it needs an output variable declared beforehand, so `keepMs` and `freeMs` could no longer be const. A returned value suits this code better.

For memory I only need the starting value and one subtraction, so a lambda in `main` is enough. `grownKb` captures `BenchStatusKb("VmRSS:")` in its initialiser, at the point where `beforeFetch` is read now, and each call takes a fresh reading and subtracts the start. A class for this would be heavier than the two calls justify. The init-capture matters: with a plain body that reads both values at call time, the growth would always come out near zero.

Order is what I have to preserve most carefully. The starting reading must still come before the query object is created, `fetched` after `SetDataSet`, and `held` after `conn.Disconnect()`. Inside the timed logout work, the branch on `keep` stays whole and `q.reset()` follows it, so the tab's own reference is dropped within the measured time on both paths. The lambda captures by reference, which means `q.reset()` acts on the real pointer and not on a copy that would keep the rows alive and distort both `held` and the later freeing time.

As an example, suppose the process holds 80000 kB at the start, 95000 kB once the rows are bound and 95200 kB after the disconnect. The present lines print `fetched_kb=15000` and `held_kb=15200`. With `grownKb` the start of 80000 is captured once, the first call gives 15000 and the second 15200, so the output is identical. Likewise, if the logout work takes 3 ms, the disconnect 20 ms and `SetupGrid` 40 ms, both forms give `logout_ms=3` and `free_ms=40`, because the disconnect falls outside both spans.

`MainThreadMs` returns `long long`, and I will declare `fetchMs` with that type too. The `%lld` conversions then match their arguments directly and the three casts in the `printf` call are no longer needed. The format string itself stays untouched, so anything that parses the report sees the same keys in the same order. If the timed work throws, the exception passes straight through the helper, and no time is returned, just as no time is read today.

There is no unit-level result to pin down here, since the figures vary from run to run. What I would check is that the benchmark builds without format warnings, and that a run in each of the `keep` and `copy` modes prints all seven keys. The existing comparison of the last row's text with `last` still guards against a logout step that loses the rows, and I leave it as it is.

@@ -19,6 +19,15 @@
 #include <cstdio>
 #include <memory>
 
+// How long Work holds the calling (main) thread, in ms.
+template <typename TWork> static long long MainThreadMs(const TWork &Work)
+{
+    QElapsedTimer t;
+    t.start();
+    Work();
+    return t.elapsed();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -36,41 +45,41 @@
         TDataGrid grid;
         TGridMgr mgr(&grid);
         mgr.ConnectGrid();
-        const long beforeFetch = BenchStatusKb("VmRSS:");
+        // The process's memory growth since here, before the fetch.
+        const auto grownKb = [startKb = BenchStatusKb("VmRSS:")] {
+            return BenchStatusKb("VmRSS:") - startKb;
+        };
         auto q = std::make_shared<TDbQuery>(&conn);
-        const qint64 fetchMs = BenchFetchExportRows(*q, rows);
+        const long long fetchMs = BenchFetchExportRows(*q, rows);
         mgr.SetDataSet(q.get(), -1, false);
-        const long fetched = BenchStatusKb("VmRSS:") - beforeFetch;
+        const long fetched = grownKb();
         const double storeMb = q->Store().MemoryUsed() / 1048576.0;
         const QString last = grid.GetCellText(2, rows, false);
 
         // Logout: cached mode, the data set let go (the tab drops its own reference), the
         // connection closed.
-        QElapsedTimer t;
-        t.start();
-        if (keep) {
-            mgr.KeepDataInGrid(q, -1);
-        } else {
-            grid.CacheTimeLimitMs = 0; // every row, to see the whole cost
-            grid.CacheData(-1);
-            mgr.SetDataSet(nullptr, 0, false);
-        }
-        q.reset();
-        const qint64 keepMs = t.elapsed();
+        const long long keepMs = MainThreadMs([&] {
+            if (keep) {
+                mgr.KeepDataInGrid(q, -1);
+            } else {
+                grid.CacheTimeLimitMs = 0; // every row, to see the whole cost
+                grid.CacheData(-1);
+                mgr.SetDataSet(nullptr, 0, false);
+            }
+            q.reset();
+        });
         conn.Disconnect();
-        const long held = BenchStatusKb("VmRSS:") - beforeFetch;
+        const long held = grownKb();
         if (!grid.UsingDataCache() || grid.GetCellText(2, rows, false) != last) {
             std::fprintf(stderr, "the kept grid does not show the fetched rows\n");
             return 1;
         }
         // Leaving cached mode frees the rows.
-        t.restart();
-        grid.SetupGrid(0, 0, gmBrowse, true, false);
-        const qint64 freeMs = t.elapsed();
+        const long long freeMs =
+            MainThreadMs([&] { grid.SetupGrid(0, 0, gmBrowse, true, false); });
         std::printf("rows=%d\nfetch_ms=%lld\nfetched_kb=%ld\nstore_mb=%.1f\nlogout_ms=%lld\n"
                     "held_kb=%ld\nfree_ms=%lld\n",
-                    rows, static_cast<long long>(fetchMs), fetched, storeMb,
-                    static_cast<long long>(keepMs), held, static_cast<long long>(freeMs));
+                    rows, fetchMs, fetched, storeMb, keepMs, held, freeMs);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
